When an obstacle is marked at a new place with `MarkArea`, the cells it held before are freed, but the watched buildings are not re-checked. If the move opens the way from the barn to such a building, the building learns of it only after some other obstacle is cleared. A move that opens a cell for walkers should re-check the watched buildings, as clearing does, once the obstacle stands at its new place. A move that opens no cell should not cost a re-check. Clearing should behave as it does today.

`MarkArea` does two jobs when `set` is true. It marks the given rectangle, and if the object held another rectangle on that layer, it first clears that one with `AREA_CLEAR` and sets `cleared`. So marking an object somewhere else is a move, and a move can open cells just as a plain clear can.

The end of the function does not take this into account. It empties the cache and then calls `RevalidatePaths` only when `!set` holds and a barn is known. For a move, `set` is true, so the call is skipped even though cells may have just become passable. From the header I know that `RevalidatePaths` tells each watched building that the barn now reaches under `PATH_MODE_ALL`, and that the building then leaves the watch. After a move that opens the way, the building therefore stays uninformed until an unrelated clear happens to trigger the check.

An example shows the gap. An object holds the rectangle from (400, 400) to (420, 420) on layer 0. The samples in x are 400, 405, 410 and 415, and with `kSideBand` 171 and `kCellSize` 10 they fall in columns 57 and 58. The samples in y fall in rows 40 and 41. Now the object is marked from (600, 400) to (620, 420), which covers columns 77 and 78. Columns 57 and 58 are freed, but `!set` is false, so no watched building is asked about.

The shortest remedy would be to replace `!set` with `!set || cleared`. That is correct but wasteful, because `cleared` says only that a recorded rectangle was dropped, not that any cell opened. Suppose the same object moves by three units, to the rectangle from (403, 400) to (423, 420). The samples 403, 408, 413 and 418 again give columns 57 and 58, so the grid ends up exactly as it was. A re-check probably costs a path query for each watched building, straight after the cache was emptied, so I do not want to pay for it when nothing changed.

Instead I want to know whether a cell that was blocked before the move is passable after it. Before each old rectangle is cleared, I collect the records in it that carry `PATH_WALK_OBSTACLE` into a local `vacated` vector. Once the new rectangle has been marked, I look through those records for one that has none of the blocking bits. If there is one, the move opened a cell.

The moment of the second look matters. `AREA_CLEAR` ignores who owns a cell, and the comment in `ApplyArea` says that callers must mark the remaining obstacles again. A look straight after the clearing would therefore see cells as open that are about to be blocked again, either by a neighbouring obstacle or by the moved object itself. Testing at the end of `MarkArea` judges the finished grid, and it also means that buildings are told about the state the walkers will really meet.

The mask for that test is `kWalkRing | PATH_MODE_ALL`. `PATH_MODE_ALL` is 3, the terrain and obstacle bits together, and it is the mode the watch uses. A vacated cell that is also blocked terrain stays closed to walkers, so it must not count. The outer ring is never entered by a search, so an obstacle that leaves a ring cell does not count either.

To collect the records I have to visit the same cells that `ApplyArea` visits. That rule has several parts: a step of 5 units, an excluded far edge, and the skipping of samples to the left of the grid, above it or past its last column or row. Copying those loops would let the two versions drift apart, and a disagreement would show up only as a missed or needless re-check. I therefore move the sampling into one file-local template, `forEachAreaCell`, which both places call with a lambda.

`ApplyArea` keeps its behaviour under this arrangement. The lambda receives a column and a row already known to be in the grid, widens the bounds, and applies the same three actions under the same conditions. The bounds still start inverted, so a rectangle that misses the grid leaves `lastColumn` at -1 and skips the mask refresh, as it does now. Inside the old loops, `continue` skipped single samples. That moves into the helper unchanged, so the order of visits is the same too.

Several samples can fall in one cell, so `vacated` may hold a record more than once. In the first example it holds 16 entries for 4 cells. This does no harm, because the question is only whether any entry is open, and removing duplicates would cost more than it saves. The collection runs only for a mark, with a barn set and at least one watched building, so a game without a watch does no extra visiting.

With the new lines, the first example finds records of columns 57 and 58 without blocking bits, provided that no terrain or other obstacle covers them, and `RevalidatePaths` runs. The three-unit move finds every vacated record blocked again and makes no call. A move to the rectangle from (410, 400) to (430, 420) covers columns 58 and 59, so column 57 opens and the check runs, even though the old and new rectangles overlap.

Clearing keeps its unconditional re-check: the condition still accepts every call with `set` false when a barn is known. A first mark of an object has nothing to vacate, so it stays silent, and so does a call with a layer outside the grid. `MarkAreaBeside` needs no new behaviour, because its `set` branch only adds a rectangle and cannot open a cell. I only note that reason there, so that the difference between the two functions looks intended.

One consequence needs checking among the callers: `MarkArea` with `set` true can now lead to `OnBecameReachable`. The call sits at the very end, after the cache has been emptied, so the finder's own state is settled by then. Code that moves an obstacle in the middle of a larger update should still tolerate the notification, as code that clears one already has to.

A test should give the finder a barn and a watched building that an obstacle cuts off, move the obstacle away with a single `MarkArea` call, and expect the building to leave `WatchedBuildings`. A companion case should move the obstacle while another one covers its old cells, and expect the building to remain on the watch. The existing marking tests pin the sampling, which matters because the loops change their place.

@@ -12,7 +12,8 @@
 // FindPath asks the cache first, then searches cell by cell, smooths the cell centres and stores
 // the result. MarkArea and MarkAreaBeside write obstacles through ApplyArea, which also refreshes
 // the neighbourhood masks, and then empty the cache, because a stored path may no longer fit the
-// grid.
+// grid. Where cells may have opened, by clearing an obstacle or by moving one away, the watched
+// buildings are checked again for a way from the barn.
 cPathFinder* gPathFinder = nullptr;
 
 namespace {
@@ -25,6 +26,39 @@
     // Truncated for each segment: a step of (3, 4, 0) measures 5 and one of (1, 1, 0) measures 1,
     // so a path of many short segments sums to less than its true length.
     return static_cast<int>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Distance between the samples that decide which cells an obstacle rectangle covers.
+constexpr int kAreaStep = 5;
+
+// Calls visit(column, row) for the cell under each sample of the rectangle. The far edge is
+// excluded: from 0 to 12 the samples are 0, 5 and 10. Samples outside the grid are skipped, and a
+// cell that holds several samples is visited once for each of them.
+template <class Visit>
+void forEachAreaCell(const gPoint& from, const gPoint& to, int columns, int rows, Visit visit)
+{
+    for (int x = from.x; x < to.x; x += kAreaStep) {
+        const int column = cPathFinder::ColumnOf(x);
+        // The sum is tested as well, because the division rounds -9 to -1 up to column 0.
+        if (x + cPathFinder::kSideBand < 0 || column >= columns)
+            continue;
+        for (int y = from.y; y < to.y; y += kAreaStep) {
+            const int row = cPathFinder::RowOf(y);
+            if (y < 0 || row >= rows)
+                continue;
+            visit(column, row);
+        }
+    }
+}
+
+// Whether at least one of the records has none of the blocking bits in its walk byte.
+bool anyRecordOpen(const std::vector<uint8_t>& walk, const std::vector<size_t>& records,
+                   int blocking)
+{
+    for (size_t record : records)
+        if (!(walk[record] & blocking))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -229,42 +263,39 @@
     // The bounds start inverted and grow with each cell touched; a lastColumn still at -1 means
     // that the rectangle missed the grid.
     int firstColumn = m_columns, firstRow = m_rows, lastColumn = -1, lastRow = -1;
-    // The rectangle is sampled every 5 units and its far edge is excluded: from 0 to 12 the
-    // samples are 0, 5 and 10. Several samples can fall in one cell, which is harmless because
-    // repeating an action on it changes nothing.
-    for (int x = from.x; x < to.x; x += 5) {
-        const int column = ColumnOf(x);
-        if (x + kSideBand < 0 || column >= m_columns)
-            continue;
-        for (int y = from.y; y < to.y; y += 5) {
-            const int row = RowOf(y);
-            if (y < 0 || row >= m_rows)
-                continue;
-            firstColumn = column < firstColumn ? column : firstColumn;
-            lastColumn = column > lastColumn ? column : lastColumn;
-            firstRow = row < firstRow ? row : firstRow;
-            lastRow = row > lastRow ? row : lastRow;
-            const size_t i = static_cast<size_t>(RecordIndex(column, row, layer));
-            if (action == AREA_CLEAR) {
-                m_walk[i] &= static_cast<uint8_t>(~PATH_WALK_OBSTACLE);
-                // Clearing ignores who owns the cell, so callers must mark the remaining obstacles
-                // again. AREA_MARK takes a cell over from its owner, while the other marking
-                // action fills only cells that no obstacle holds.
-                m_obstacle[i] = -1;
-            } else if (action == AREA_MARK || !(m_walk[i] & PATH_WALK_OBSTACLE)) {
-                m_walk[i] |= PATH_WALK_OBSTACLE;
-                m_obstacle[i] = objectId;
-            }
-        }
-    }
+    // Several samples can fall in one cell, which is harmless because repeating an action on it
+    // changes nothing.
+    forEachAreaCell(from, to, m_columns, m_rows, [&](int column, int row) {
+        firstColumn = column < firstColumn ? column : firstColumn;
+        lastColumn = column > lastColumn ? column : lastColumn;
+        firstRow = row < firstRow ? row : firstRow;
+        lastRow = row > lastRow ? row : lastRow;
+        const size_t i = static_cast<size_t>(RecordIndex(column, row, layer));
+        if (action == AREA_CLEAR) {
+            m_walk[i] &= static_cast<uint8_t>(~PATH_WALK_OBSTACLE);
+            // Clearing ignores who owns the cell, so callers must mark the remaining obstacles
+            // again. AREA_MARK takes a cell over from its owner, while the other marking action
+            // fills only cells that no obstacle holds.
+            m_obstacle[i] = -1;
+        } else if (action == AREA_MARK || !(m_walk[i] & PATH_WALK_OBSTACLE)) {
+            m_walk[i] |= PATH_WALK_OBSTACLE;
+            m_obstacle[i] = objectId;
+        }
+    });
     // Widened by one cell on each side, because a cell's mask also depends on its neighbours.
     if (lastColumn >= 0)
         RefreshBlockedAround(firstColumn - 1, firstRow - 1, lastColumn + 1, lastRow + 1, layer);
 }
 
+// Marking an object at a new place frees the cells of its old one, so a mark can open a way just
+// as clearing can.
 void cPathFinder::MarkArea(const gPoint& from, const gPoint& to, int objectId, bool set,
                            int layer)
 {
+    // The records that a move takes the obstacle from. They are needed only while a building
+    // waits to be reached; clearing re-checks the buildings in any case.
+    const bool watchMove = set && m_barnId != -1 && m_watched.Count() > 0;
+    std::vector<size_t> vacated;
     if (layer >= 0 && layer < kLayers && !m_walk.empty()) {
         // Marking a rectangle the object holds already leaves its others (MarkAreaBeside).
         if (set && FindArea(from, to, objectId, layer) >= 0) {
@@ -286,6 +317,13 @@
                 continue;
             }
             m_marked.erase(m_marked.begin() + static_cast<long>(i));
+            // Collected before the clearing, while the walk bytes still show what was blocked.
+            if (watchMove)
+                forEachAreaCell(area.from, area.to, m_columns, m_rows, [&](int column, int row) {
+                    const size_t record = static_cast<size_t>(RecordIndex(column, row, layer));
+                    if (m_walk[record] & PATH_WALK_OBSTACLE)
+                        vacated.push_back(record);
+                });
             ApplyArea(area.from, area.to, objectId, area.layer, AREA_CLEAR);
             cleared = true;
         }
@@ -309,7 +347,11 @@
         }
     }
     m_cache.Clear();
-    if (!set && m_barnId != -1)
+    // A move counts only if a vacated cell is passable now. The test comes last, when the other
+    // obstacles and the new rectangle are in place: a short move within the same cells, or one
+    // away from cells that another obstacle, terrain or the border blocks, opens nothing.
+    if (m_barnId != -1 &&
+        (!set || anyRecordOpen(m_walk, vacated, kWalkRing | PATH_MODE_ALL)))
         RevalidatePaths();
 }
 
@@ -333,6 +375,8 @@
 {
     if (layer >= 0 && layer < kLayers && !m_walk.empty()) {
         if (set) {
+            // Nothing is freed here, unlike in MarkArea, so no way can open and the re-check at
+            // the end is left to clearing.
             if (FindArea(from, to, objectId, layer) < 0)
                 m_marked.push_back(sMarkedArea{from, to, objectId, layer});
             ApplyArea(from, to, objectId, layer, AREA_MARK);
